In the kill test, a kill timed by the game's writes of its store always comes at the first matching write after the run starts. Saves further into a run are hit only by luck, through the random kills, and the closing line does not show this. Timed kills should be spread over the first few saves of a run. `--max-save N` sets how many, with a default of 3, and 1 keeps to the first save. The failure line should name the save, and the report should end with what each kind of kill covered. A store seen renamed into place must count as gone if it is missing later, even before any win is reported.

The test has two kinds of timed kill, `WhileWriting` and `JustRenamed`. For both, the killer thread drains the inotify descriptor and then calls `AwaitEvent` once, for `IN_MODIFY` on `prefs.json.tmp` or `IN_MOVED_TO` on `prefs.json`. `AwaitEvent` returns true at the first event that matches, and the process is killed right after it. The timed kill of a run therefore belongs to the first save that is seen after the drain.

That is a weak spot, because the saves of a run are probably not alike. The first one may be written over a store that an earlier run left behind, while later ones follow wins reported by the same process. A mistake that shows only on the second or third save, such as state carried over from the save before it, can be met only by a random kill. A random kill has to fall by chance into the short time in which a save is written.

The report hides this as well. The closing line says how many timed kills landed on a write, and a run in which every one of them landed on a first save looks the same as one with a good spread. I want the coverage to be readable in the output, not only to be better.

The core of the change is a save number for each timed kill. For a kill just after the rename, save n means the nth `IN_MOVED_TO` on `prefs.json`. For a kill during writing, it means n - 1 such renames followed by an `IN_MODIFY` on `prefs.json.tmp`. I count renames and not modify events, because one save may report several modifications of the temp file, and inotify merges identical neighbouring events that have not been read yet. A rename happens once per save, so it is the dependable counter.

Calling the present `AwaitEvent` in a loop is the obvious shortcut, but it would miscount. The function reads up to 4096 bytes into a local buffer and returns from the middle of it when it finds a match, so the events behind the match are lost. Suppose one `read` delivers a modification of the temp file, a rename, a second modification and a second rename. The first call for `IN_MOVED_TO` returns at the first rename, and the second call waits for a rename that has already been thrown away.

So the buffer and the position in it have to outlive a call. I put them together with the descriptor into a small class, `StoreWatch`, whose `Await` first works through the events still held and polls only when none are left. With the same four events, two calls for `IN_MOVED_TO` now find both renames. `Drain` also has to reset the held range, otherwise events of an earlier run would be counted for the next one.

The save number needs a random value, and I would like a seed to keep its meaning. At present every iteration draws `rng() % 10` for the kind and then a `delay`, which a timed kill never uses. I draw a share between 0 and 1 in its place. A random kill multiplies it by `maxDelay`, and a timed kill turns it into a save number. The engine is asked for the same draws as before, so the sequence of kinds for a given seed should not move, and it does not depend on `--max-save` either.

Take a draw where `r` is 7 and the share is 0.5, with the defaults. Today this is a `WhileWriting` kill, the delay of 1.5 seconds is computed and ignored, and the kill comes at the first modification of `prefs.json.tmp`. With the new code `save` is 1 + int(0.5 * 3), which is 2. The killer waits for one rename of `prefs.json` and then for the next modification of the temp file. If `r` is 3 with the same share, both versions sleep for 1.5 seconds and then kill.

There are a few bounds to respect. A share that rounds up to exactly 1 would give save 4 with a maximum of 3, so the number is capped with `std::min`. A `--max-save` of 0, a negative value or text that is no number becomes 1, because a timed kill needs some save to aim at. With 1, every timed kill goes for the first save, as it does now.

The waiting limit needs thought too. One wait may take 2 * `maxDelay` + 5 seconds today, which is 11 seconds by default. I give that much to each event on the way, since a later save may need another level to be won first. A kill aimed at save 3 can thus wait up to 33 seconds in the worst case. The wait gives up at the first event that does not come, and the process is still killed then, with `landed` left false. If the test runs under an outer time limit, that limit still has to be checked against the longer runs.

Counting renames also allows a sharper check. `CheckStore` accepts a missing `prefs.json` as long as no win has been committed, which is right for a run killed before its first save. Once the folder has reported a rename onto that name, however, the file was there, and an atomic replacement never takes it away. I record this in `Committed` and report "the store is gone" in that case too. A kill during the very first save has seen no rename, so an absent store stays acceptable there.

For the report I keep one record per kind and save number: the kills, how many landed, the wins reported in those runs and the failures. Printing them after the closing line leaves that line's text as it is. The failure line gains the save, for example "while the store is written, save 2", because without it the moment could not be told from the output. Random kills have no save, so their text does not change and their row leaves out the landed count.

Threads need little extra care. The killer is the only one that uses the watch while the game runs, and the main thread asks for the number of renames only after the join. The records are touched by the main thread alone. `SolveBoardLevel` throws when the game stops answering, so a kill at a later save should end the loop of wins in the same way as a kill at the first.

I considered making the test fail when some save number is never reached. That would tie the result to the speed of the machine and to a small `--kills`, so I only show the numbers. What the test should pin down remains the state of the store after each kill. The rows let a reader judge whether the later saves were really exercised, and a row with few landed kills suggests raising `--max-delay`, which also lengthens each wait.

@@ -1,15 +1,17 @@
 // Wins levels on the real binary and kills it, again and again, at random moments and at
 // moments timed by the game's own writes of its store (while the temp file is written, just
-// after it is renamed). After every kill the store must read as a store, nothing may have been
-// set aside, and every win the game had reported must be there with its stars; the star total
-// must match the history.
+// after it is renamed), at one of the first saves of the run. After every kill the store must
+// read as a store, nothing may have been set aside, and every win the game had reported must be
+// there with its stars; the star total must match the history. A store once seen renamed into
+// place must stay there. The report ends with what each kind of kill covered.
 //
-//   kill_test [--kills N] [--seed S] [--max-delay SECONDS]
+//   kill_test [--kills N] [--seed S] [--max-delay SECONDS] [--max-save N]
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +45,33 @@
   return "";
 }
 
+// When one kill comes: some time after the start, or at a certain save of the run.
+struct KillPlan {
+  KillAt at = KillAt::RandomMoment;
+  double delay = 0;  // seconds, for a random moment
+  int save = 0;      // the save a timed kill aims at, counted from 1; 0 for a random moment
+
+  bool timed() const { return at != KillAt::RandomMoment; }
+};
+
+// Draws the next kill. Every kind takes the same draws, so a seed gives the same sequence of
+// kinds whatever the limits are.
+KillPlan DrawKill(std::mt19937& rng, double maxDelay, int maxSave) {
+  KillPlan plan;
+  const int r = static_cast<int>(rng() % 10);
+  plan.at = r < 6 ? KillAt::RandomMoment : r < 8 ? KillAt::WhileWriting : KillAt::JustRenamed;
+  const double share = std::uniform_real_distribution<double>(0, 1)(rng);
+  if (plan.timed()) plan.save = std::min(maxSave, 1 + static_cast<int>(share * maxSave));
+  else plan.delay = share * maxDelay;
+  return plan;
+}
+
+std::string Describe(const KillPlan& plan) {
+  std::string text = Name(plan.at);
+  if (plan.timed()) text += ", save " + std::to_string(plan.save);
+  return text;
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -49,28 +79,67 @@
   return ss.str();
 }
 
-// Waits up to `seconds` for the folder to report the event on the file `name`.
-bool AwaitEvent(int fd, std::uint32_t mask, const std::string& name, double seconds) {
-  alignas(inotify_event) char buf[4096];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    for (ssize_t off = 0; off < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      if ((ev->mask & mask) && ev->len > 0 && name == ev->name) return true;
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
-}
+// The game's writes of its store, as the data folder reports them.
+class StoreWatch {
+ public:
+  bool Open(const std::string& dir) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MODIFY | IN_MOVED_TO) >= 0;
+  }
+
+  // Forgets the events of earlier runs; the saves are counted from here.
+  void Drain() {
+    while (read(fd_, buf_, sizeof buf_) > 0) {
+    }
+    off_ = end_ = 0;
+    renames_ = 0;
+  }
+
+  // Waits for the moment of a timed kill, up to `seconds` for each event on the way to it.
+  bool AwaitMoment(const KillPlan& plan, double seconds) {
+    const int wanted = plan.at == KillAt::JustRenamed ? plan.save : plan.save - 1;
+    while (renames_ < wanted) {
+      if (!Await(IN_MOVED_TO, "prefs.json", seconds)) return false;
+      ++renames_;
+    }
+    return plan.at == KillAt::JustRenamed || Await(IN_MODIFY, "prefs.json.tmp", seconds);
+  }
+
+  // The renames of the store awaited since the last Drain.
+  int renames() const { return renames_; }
+
+ private:
+  // Waits up to `seconds` for the folder to report the event on the file `name`. The events
+  // read along with it are kept for the next call.
+  bool Await(std::uint32_t mask, const std::string& name, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      while (off_ < end_) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf_ + off_);
+        off_ += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if ((ev->mask & mask) && ev->len > 0 && name == ev->name) return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      off_ = 0;
+      end_ = std::max<ssize_t>(read(fd_, buf_, sizeof buf_), 0);
+    }
+  }
+
+  int fd_ = -1;
+  alignas(inotify_event) char buf_[4096];
+  ssize_t off_ = 0;  // the next event in buf_
+  ssize_t end_ = 0;  // the end of the events in buf_
+  int renames_ = 0;
+};
 
 // The progress the game reported: best stars per level and progress per pack ("l" of the save).
 struct Committed {
   json history = json::object();
   json progress = json::object();
+  bool renamed = false;  // a store was seen renamed into place, with or without a win
   bool any() const { return !progress.empty(); }
 };
 
@@ -81,7 +150,7 @@
     if (name.find(".damaged-") != std::string::npos) return "a store file was set aside: " + name;
   }
   const fs::path file = fs::path(dataDir) / "prefs.json";
-  if (!fs::exists(file)) return committed.any() ? "the store is gone" : "";
+  if (!fs::exists(file)) return committed.any() || committed.renamed ? "the store is gone" : "";
   const json store = json::parse(ReadText(file), nullptr, false);
   if (!store.is_object()) return "the store does not parse";
   for (const auto& [key, entry] : store.items()) {
@@ -129,17 +198,37 @@
   return {0, 1};
 }
 
+// What the kills of one kind, at one save, covered.
+struct Coverage {
+  int kills = 0;
+  int landed = 0;  // timed kills whose moment came
+  int wins = 0;    // wins reported in their runs
+  int failures = 0;
+};
+using CoverageByKill = std::map<std::pair<KillAt, int>, Coverage>;
+
+void PrintCoverage(const CoverageByKill& coverage) {
+  for (const auto& [kind, covered] : coverage) {
+    const KillPlan plan{kind.first, 0, kind.second};
+    std::printf("  %s: %d kills, ", Describe(plan).c_str(), covered.kills);
+    if (plan.timed()) std::printf("%d landed, ", covered.landed);
+    std::printf("%d wins reported, %d failures\n", covered.wins, covered.failures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int kills = 50;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   double maxDelay = 3.0;
+  int maxSave = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--kills") kills = std::atoi(argv[i + 1]);
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--max-delay") maxDelay = std::atof(argv[i + 1]);
+    else if (a == "--max-save") maxSave = std::max(1, std::atoi(argv[i + 1]));
   }
   std::signal(SIGPIPE, SIG_IGN);
   // The games write their log to standard error, which they share with us; only our report
@@ -149,20 +238,21 @@
   std::fflush(stdout);
   std::mt19937 rng(seed);
   const std::string dataDir = TempDir("kill");
-  const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd < 0 || inotify_add_watch(inotifyFd, dataDir.c_str(), IN_MODIFY | IN_MOVED_TO) < 0) {
+  StoreWatch watch;
+  if (!watch.Open(dataDir)) {
     std::perror("inotify");
     return 2;
   }
 
   Committed committed;
+  CoverageByKill coverage;
   int failures = 0, wins = 0, timedAttempts = 0, timedKills = 0, endedBeforeKill = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int k = 1; k <= kills; ++k) {
-    const int r = static_cast<int>(rng() % 10);
-    const KillAt at = r < 6 ? KillAt::RandomMoment : r < 8 ? KillAt::WhileWriting : KillAt::JustRenamed;
-    if (at != KillAt::RandomMoment) ++timedAttempts;
-    const double delay = std::uniform_real_distribution<double>(0, maxDelay)(rng);
+    const KillPlan plan = DrawKill(rng, maxDelay, maxSave);
+    if (plan.timed()) ++timedAttempts;
+    Coverage& covered = coverage[{plan.at, plan.save}];
+    ++covered.kills;
     const auto [pack, number] = NextLevel(dataDir);
     std::atomic<bool> landed{false};
     {
@@ -170,14 +260,11 @@
                         "--data-dir", dataDir});
       const int pid = game.pid();
       std::thread killer([&] {
-        if (at == KillAt::RandomMoment) {
-          std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        if (plan.timed()) {
+          watch.Drain();
+          landed = watch.AwaitMoment(plan, 2 * maxDelay + 5);
         } else {
-          alignas(inotify_event) char drain[4096];
-          while (read(inotifyFd, drain, sizeof drain) > 0) {
-          }
-          landed = at == KillAt::WhileWriting ? AwaitEvent(inotifyFd, IN_MODIFY, "prefs.json.tmp", 2 * maxDelay + 5)
-                                              : AwaitEvent(inotifyFd, IN_MOVED_TO, "prefs.json", 2 * maxDelay + 5);
+          std::this_thread::sleep_for(std::chrono::duration<double>(plan.delay));
         }
         ::kill(pid, SIGKILL);
       });
@@ -191,6 +278,7 @@
           committed.history = json::parse(prefs["json_history"]["value"].get<std::string>());
           committed.progress = json::parse(prefs["json_save"]["value"].get<std::string>())["l"];
           ++wins;
+          ++covered.wins;
           game.Send({{"cmd", "load"}, {"scene", "Board"}});
         }
       } catch (const std::exception&) {
@@ -199,11 +287,16 @@
       killer.join();
       if (game.Wait() != -1) ++endedBeforeKill;
     }
-    if (landed) ++timedKills;
+    if (landed) {
+      ++timedKills;
+      ++covered.landed;
+    }
+    if (plan.timed() && watch.renames() > 0) committed.renamed = true;
     const std::string fault = CheckStore(dataDir, committed);
     if (!fault.empty()) {
       ++failures;
-      std::printf("kill %d (%s, pack %d level %d): %s\n", k, Name(at), pack, number, fault.c_str());
+      ++covered.failures;
+      std::printf("kill %d (%s, pack %d level %d): %s\n", k, Describe(plan).c_str(), pack, number, fault.c_str());
       std::fflush(stdout);
     }
   }
@@ -211,6 +304,7 @@
   std::printf("kill test: %d kills in %.0f s, %d wins reported, %d of %d timed kills landed on a write, "
               "%d runs ended before their kill, %d failures (seed %u)\n",
               kills, seconds, wins, timedKills, timedAttempts, endedBeforeKill, failures, seed);
+  PrintCoverage(coverage);
   std::error_code ec;
   fs::remove_all(dataDir, ec);
   return failures == 0 ? 0 : 1;
